The error for a picture whose pattern number exceeds its cells gives only the picture ID, the pattern and the maximum. With a delayed operation even the reported location can be wrong, so a game author cannot easily tell which image was meant. The message should also name the picture's source, readable when it is a full path or very long. Pictures without a source name keep today's message.

PicturePatternFits reports a pattern number above the cell count with three values: p.id, p.pattern and cells. The detail text then warns that the location below is not the right one if a delay was set. In that case the author has only an ID to search by, and one ID can show many images in the course of a game. Game_Picture already holds sourceName, which identifies the image directly, so the report should carry it.

I append the name to the filled message and leave the format string alone. That string is the lookup key for GetMessageText, and a key missing from the table answers "<ERROR STRING>", so adding a %s there would break the report unless the table changed too. The name needs no translation, so a quoted suffix works in either language. I prefer the message to the detail text because the detail's arrow points at the location that follows it, and a name between the two would confuse that.

A full path needs care. ReportError cuts the game folder out of its texts, and HideGameFolder removes everything up to and including that folder. If sourceName held an absolute path inside the game folder, appending it unchanged would make that cut remove the ID and pattern numbers as well. I therefore run HideGameFolder on the name alone before joining it to the message. A very long name would also stretch the report, so I limit it to its last 80 bytes with "..." in front. The end is the useful part, because that is where the file name stands. The cut moves forward past UTF-8 continuation bytes so that no Japanese character is split.

Take picture 3 with 4 cells, pattern 5 and the source "Picture/face.png". Today the message ends with ">ID3 パターン5(Max4)"; with the change it ends with ">ID3 パターン5(Max4) "Picture/face.png"". For a name of 30 three-byte characters, 90 bytes in all, the cut starts at byte 10. That is inside a character, so it moves to byte 12 and keeps the last 26 characters. When sourceName is empty the suffix is empty too, and the message is the same as now.

The condition for reporting, the detail, the location and the false answer do not change, so a move with a bad pattern sets its targets but not its frame counts, just as before. Anything that compares the whole message for a picture with a source name would notice the suffix, and that still has to be checked. I also assume that a show has probably set sourceName by the time its pattern is tested. Tests should pin down a short name, an empty name, a path inside the game folder that leaves the ID and numbers intact, and a long multibyte name that is cut at a character boundary.

@@ -56,6 +56,26 @@
   p.cornerYFrom = p.cornerY;
 }
 
+// The most bytes of a source name that a report shows.
+constexpr size_t kReportedNameBytes = 80;
+
+// What a report adds to name the picture's image: a space and the quoted source name, or
+// nothing for a picture without one. For example, ID 3 showing face.png adds "face.png".
+std::string ReportedSource(const Game_Picture& p) {
+  // ReportError cuts a text up to and including the game folder. A full path would take the
+  // message before it along, so the folder is cut from the name alone first.
+  std::string name = HideGameFolder(p.sourceName);
+  if (name.empty()) return "";
+  if (name.size() > kReportedNameBytes) {
+    // A long name keeps its end, where the file name stands. The cut moves on past UTF-8
+    // continuation bytes (10xxxxxx), so that no character is split.
+    size_t cut = name.size() - kReportedNameBytes;
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+    name = "..." + name.substr(cut);
+  }
+  return " \"" + name + "\"";
+}
+
 void ColourStartsShown(Game_Picture& p) {
   p.colourRFrom = p.ShownInt(p.colourR, p.colourRFrom);
   p.colourGFrom = p.ShownInt(p.colourG, p.colourGFrom);
@@ -71,9 +91,13 @@
   if (p.isText || p.isSized || p.cellHandles.empty()) return true;
   const int32_t cells = static_cast<int32_t>(p.cellHandles.size());
   if (p.pattern <= cells) return true;
-  ReportError(true,
-              FormatMessageText(GetMessageText(L"ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID%d パターン%d(Max%d)"),
-                                p.id, p.pattern, cells),
+  // The source name tells which image is meant even when a delay makes the location useless. It
+  // follows the filled text, because the format itself is the key of the message table.
+  const std::string message =
+      FormatMessageText(GetMessageText(L"ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID%d パターン%d(Max%d)"),
+                        p.id, p.pattern, cells) +
+      ReportedSource(p);
+  ReportError(true, message,
               GetMessageText(L"※ディレイが設定されていた場合は、↓の位置とは異なります"),
               FormatProcessingLocation(false));
   return false;
